Several socket layer tests make more than one call and carry the same status, and sometimes the same length, from one call to the next. A call that stores no status can then pass on the value its predecessor left, although each operation promises to write one. The result of storing the well-known port is never checked for its status at all. Each of these calls should be judged on what it wrote itself. Refused host identities, and network address or host identity inquiries on short or unknown records, should be covered too. Every existing check must remain.

The tests for ports, network addresses, host identities, local representations and text length limits each declare one `st`, seed it with 12345 once, and hand the same variable to several calls. The seed protects only the first call. From the second call on, `st` holds whatever the previous call stored, so an expectation on it can be met by a call that stored nothing.

The clearest case is the loop in `SocketPorts.SetAndInquire` over `socket__set_port` and `socket__set_wk_port` with a record of an unknown family. The first pass enters with `st` at `kTooShort` from the short inquiry above it and must leave `socket_st_family_invalid`, which is a real check. The second pass enters with `socket_st_family_invalid` already in place and expects the same value. If `socket__set_wk_port` forgot its status on that path, `st` would stay 0x1002000a and the test would pass. The `socket__inq_port` call after the loop has the same problem. With a fresh seed, the forgotten status would read 12345 and the comparison would fail.

The success paths have the same weakness with 0. `socket__set_port` leaves 0, then `socket__inq_port` is expected to leave 0, then `socket__set_wk_port` with selector 1 is expected to leave 0. Only the first of these proves anything about the status. In the local representation test, `socket__from_local_rep` follows a successful `socket__to_local_rep` and expects the same 0, and at the end `socket__to_local_rep` on a bad record expects the failure that the preceding call has just stored. One further gap is plainer: `socket__set_wk_port` with selector 0 is followed by a check of the bytes only, so its status is not looked at.

The public header states that every operation always writes its status, 0 on success. That promise is what these expectations are meant to cover, so it is worth making each call prove it separately.

The simplest remedy would be to write `st = 12345;` before every call. It works, but it depends on each author remembering the line, which is exactly what went wrong here. I prefer a small template, `status_of`, that owns the status: it seeds a local variable, makes the call with that variable's address as the last argument, and returns what it finds. A test using it has no status left over to reuse. It fits the operations because the status pointer is the last parameter throughout, so the other arguments can be forwarded as they stand.

A fixture class that reseeds a member between calls would be the other candidate. It would hide the seeding further from the call and would still need an explicit step between calls, so it gains nothing over the function. A macro could do the job too, but a template keeps ordinary type checking of the arguments.

Two details follow from the template. Its arguments keep the type they are written with, so a literal 16 meant for a `std::uint32_t` parameter would arrive as an `int` variable and be converted inside the template. I therefore write such lengths as `16u`, and I cast the `sizeof with_nul - 1` length explicitly. The second detail is that a returned value is discarded. Where `socket__inq_port` must also give a port, I keep the direct call with a seeded `st`, because the value and the status both matter there.

Lengths need the same care as the status. `socket__set_port` turns the initial 3 into 16, and both following `socket__set_wk_port` calls then receive 16 and have no length check. I reset `len` to 3 before each of them and expect 16, which the header promises for this operation. For the network address of length 5, `len` already holds 16 from the successful call before it. Starting again from 0 makes the expectation of 16 meaningful, since the header says the length is written before the family is validated.

In the text length test the short parse of `longer` checks the status only, and it runs on the record and length left by the 276-character attempt. I give it a fresh 0xCC record and a length of 0. The expected outcome is `socket_st_bad_name_format`, length 16, and a record whose first two bytes are `AF_INET` while the other 14 keep 0xCC. That follows from the documented rule that a failure keeps the caller's record apart from the family field once the family is known, and the `ip:` prefix has made it known.

The call with the embedded NUL also gets a new 0xCC record. Its result must then be the full golden record for 10.1.2.3 and port 5, including the zero tail. The same goes for the 275-character name, where `a` is currently an uninitialised `sockaddr`: filling it with a pattern means that stale stack contents cannot matter.

Host identities are covered less than network addresses. The present test checks a successful round trip and one short inquiry. It says nothing of the length that `socket__set_hostid` stores, nor of what happens when the identity is refused. The header gives both setters the same rules, so a length of 5 must yield `kTooShort` with the record still at 192.168.7.7 and port 99. An identity of family 6 must yield `socket_st_family_invalid` with only the family field replaced. I put these in a test of their own, so that the round trip stays easy to read.

The inquiry side gets a small table that runs both `socket__inq_netaddr` and `socket__inq_hostid` over a record of length 15, a record of an unknown family and an all-zero record of family 0. The existing check that `socket__inq_hostid` refuses length 15 moves into that table with the same address, port and status, so nothing is lost. I assert only the status there. What the output structures contain after a refused inquiry is not promised, because a result is meaningful only with status 0, and a test should not turn an incidental value into a rule.

For the successful identity inquiry I do assert more: the family, the four address bytes 172, 16, 5 and 6, and eight zero bytes after them. The header describes the identity record as prepared in the same way as the network address record, which is zeroed and carries the family. Filling `id` with 0xCC first is what makes the zero bytes meaningful.

In the unknown-family loop for ports I also build the record and the length anew on each pass. Today both are set once before the loop, so if the first setter damaged them, the second would be reported as well, although it did nothing wrong. After the change a failure points at the setter that caused it. The final `socket__inq_port` on an unknown family takes a separate constant record for the same reason.

Nothing in the library changes, and every expected value either stands in the present tests or follows from the documented behaviour. The risk lies mainly in the assertions that are new, namely the length of 16 after `socket__set_wk_port` and `socket__set_hostid`, and the partial record after the cut text. If one of them did not hold, the operation would contradict its own description, and that is the kind of disagreement these tests exist to show.

@@ -30,6 +30,17 @@
 // the host name must be fixed. The constant is the status expected for a record or address length
 // that is too small.
 constexpr status_t kTooShort = 0xFFFFFFFFu;
+
+// Makes one call with a freshly seeded status and returns what the call left there. Tests that make
+// several calls use it, so that a call which stores no status cannot pass on the value left by the
+// call before it. Lengths and records are still the test's to seed. The arguments keep the type
+// they are written with, so unsigned lengths carry a u suffix.
+template <typename Op, typename... Args>
+status_t status_of(Op op, Args... args) {
+  status_t st = 12345;
+  op(args..., &st);
+  return st;
+}
 
 // Reads the address from bytes 4 to 7 of the record and leaves it in network order, so it compares
 // directly with the values from resolver_addresses. The copy avoids an unaligned or aliased read.
@@ -237,18 +248,16 @@
   std::string name = "ip:#10.1.2.3[99]";
   // The name itself has 16 characters, so 259 of padding follow the closing bracket.
   name.resize(275, 'z');
-  sockaddr a;
+  sockaddr a = filled_record(0xCC);
   std::uint32_t len = 0;
-  status_t st = 12345;
-  socket__from_name(0, name.data(), 275, 0, &a, &len, &st);
-  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(status_of(socket__from_name, 0, name.data(), 275u, 0, &a, &len), 0u);
+  EXPECT_EQ(len, 16u);
   EXPECT_EQ(bytes_of(a), in_bytes("10.1.2.3", 99));
 
   name.push_back('z');
   a = filled_record(0xCC);
   len = 0;
-  socket__from_name(0, name.data(), 276, 0, &a, &len, &st);
-  EXPECT_EQ(st, socket_st_input_too_large);
+  EXPECT_EQ(status_of(socket__from_name, 0, name.data(), 276u, 0, &a, &len), socket_st_input_too_large);
   EXPECT_EQ(len, 16u);
   // The prefix is valid, yet not even the family field is written: the length is rejected before
   // the record is touched, although the record length is still set.
@@ -259,13 +268,24 @@
   const char longer[] = "ip:#10.1.2.3[99]9";
   // Length 15 stops just before "]", leaving an open bracket, which is a format error even though
   // the bracket follows in memory.
-  socket__from_name(0, longer, 15, 0, &a, &len, &st);
-  EXPECT_EQ(st, socket_st_bad_name_format);
+  a = filled_record(0xCC);
+  len = 0;
+  EXPECT_EQ(status_of(socket__from_name, 0, longer, 15u, 0, &a, &len), socket_st_bad_name_format);
+  EXPECT_EQ(len, 16u);
+  // The prefix made the family known, so its field is written; the other 14 bytes keep the fill.
+  auto partial = bytes_of(filled_record(0xCC));
+  const std::uint16_t family = AF_INET;
+  std::memcpy(partial.data(), &family, 2);
+  EXPECT_EQ(bytes_of(a), partial);
+
   const char with_nul[] = "ip:#10.1.2.3\0[99]";
   // The length passed is 17 and covers "[99]", but the text ends at the NUL after 12 characters,
   // so no port is seen and the argument 5 applies.
-  socket__from_name(0, with_nul, sizeof with_nul - 1, 5, &a, &len, &st);
-  EXPECT_EQ(st, 0u);
+  const std::uint32_t with_nul_len = static_cast<std::uint32_t>(sizeof with_nul - 1);
+  a = filled_record(0xCC);
+  len = 0;
+  EXPECT_EQ(status_of(socket__from_name, 0, with_nul, with_nul_len, 5, &a, &len), 0u);
+  EXPECT_EQ(len, 16u);
   EXPECT_EQ(bytes_of(a), in_bytes("10.1.2.3", 5));
 }
 
@@ -527,45 +547,49 @@
 TEST(SocketPorts, SetAndInquire) {
   sockaddr a = in_record("10.1.2.3", 1);
   std::uint32_t len = 3;  // the layer sets 16 before the family checks it
+  // The port is narrowed to 16 bits without an error, so 70000 is read back as 4464.
+  EXPECT_EQ(status_of(socket__set_port, &a, &len, 70000), 0u);
+  EXPECT_EQ(len, 16u);
+  EXPECT_EQ(bytes_of(a), in_bytes("10.1.2.3", 4464));
+  // Called directly, because the port is checked along with the status.
   status_t st = 12345;
-  // The port is narrowed to 16 bits without an error, so 70000 is read back as 4464.
-  socket__set_port(&a, &len, 70000, &st);
-  EXPECT_EQ(st, 0u);
-  EXPECT_EQ(len, 16u);
   EXPECT_EQ(socket__inq_port(&a, 16, &st), 4464);
   EXPECT_EQ(st, 0u);
   // Selector 1 succeeds but changes nothing, so the record still holds 4464; selector 0 below
-  // stores port 135.
-  socket__set_wk_port(&a, &len, 1, &st);
+  // stores port 135. Both set the length, which therefore starts at 3 again each time.
+  len = 3;
+  EXPECT_EQ(status_of(socket__set_wk_port, &a, &len, 1), 0u);
+  EXPECT_EQ(len, 16u);
+  EXPECT_EQ(bytes_of(a), in_bytes("10.1.2.3", 4464));
+  len = 3;
+  EXPECT_EQ(status_of(socket__set_wk_port, &a, &len, 0), 0u);
+  EXPECT_EQ(len, 16u);
+  EXPECT_EQ(bytes_of(a), in_bytes("10.1.2.3", 135));
+  st = 12345;
+  EXPECT_EQ(socket__inq_port(&a, 16, &st), 135);
   EXPECT_EQ(st, 0u);
-  EXPECT_EQ(bytes_of(a), in_bytes("10.1.2.3", 4464));
-  socket__set_wk_port(&a, &len, 0, &st);
-  EXPECT_EQ(bytes_of(a), in_bytes("10.1.2.3", 135));
-  socket__inq_port(&a, 15, &st);
-  EXPECT_EQ(st, kTooShort);
-
-  sockaddr bad = filled_record(0x07);
-  len = 3;
+  EXPECT_EQ(status_of(socket__inq_port, &a, 15u), kTooShort);
+
   for (auto op : {socket__set_port, socket__set_wk_port}) {
-    op(&bad, &len, 5, &st);
-    EXPECT_EQ(st, socket_st_family_invalid);
+    // Built anew for each setter, so damage done by the first is not blamed on the second.
+    sockaddr bad = filled_record(0x07);
+    len = 3;
+    EXPECT_EQ(status_of(op, &bad, &len, 5), socket_st_family_invalid);
     // With an unknown family the length keeps its 3, so the family is checked before the length is
     // set to 16.
     EXPECT_EQ(len, 3u);
     EXPECT_EQ(bytes_of(bad), bytes_of(filled_record(0x07)));
   }
-  socket__inq_port(&bad, 16, &st);
-  EXPECT_EQ(st, socket_st_family_invalid);
+  const sockaddr unknown = filled_record(0x07);
+  EXPECT_EQ(status_of(socket__inq_port, &unknown, 16u), socket_st_family_invalid);
 }
 
 TEST(SocketNetaddr, InquireAndSetKeepTheRest) {
   socket_netaddr na;
   std::memset(&na, 0xCC, sizeof na);
   std::uint32_t na_len = 0;
-  status_t st = 12345;
   const sockaddr source = in_record("10.1.2.3", 99);
-  socket__inq_netaddr(&source, 16, &na, &na_len, &st);
-  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(status_of(socket__inq_netaddr, &source, 16u, &na, &na_len), 0u);
   // Two bytes of family plus four of address; the rest of the structure is not counted.
   EXPECT_EQ(na_len, 6u);
   EXPECT_EQ(na.family, AF_INET);
@@ -581,24 +605,24 @@
   reinterpret_cast<unsigned char*>(&a)[15] = 0x5A;
   inet_pton(AF_INET, "10.0.0.1", na.data);
   std::uint32_t len = 0;
-  socket__set_netaddr(&a, &len, &na, 6, &st);
-  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(status_of(socket__set_netaddr, &a, &len, &na, 6u), 0u);
   EXPECT_EQ(len, 16u);
   auto expected = in_bytes("10.0.0.1", 99);
   expected[15] = 0x5A;
   EXPECT_EQ(bytes_of(a), expected);
 
   // One byte less than the 6 needed is refused, and the record keeps the address set before.
-  socket__set_netaddr(&a, &len, &na, 5, &st);
-  EXPECT_EQ(st, kTooShort);
+  // The record length is set all the same.
+  len = 0;
+  EXPECT_EQ(status_of(socket__set_netaddr, &a, &len, &na, 5u), kTooShort);
+  EXPECT_EQ(len, 16u);
   EXPECT_EQ(bytes_of(a), expected);
 
   // The family field and the length are written before validation.
   na.family = 6;
   a = filled_record(0xCC);
   len = 0;
-  socket__set_netaddr(&a, &len, &na, 6, &st);
-  EXPECT_EQ(st, socket_st_family_invalid);
+  EXPECT_EQ(status_of(socket__set_netaddr, &a, &len, &na, 6u), socket_st_family_invalid);
   EXPECT_EQ(len, 16u);
   auto partial = bytes_of(filled_record(0xCC));
   // Bytes 0 and 1 take the unsupported family in host order while the other 14 keep the fill, so
@@ -612,19 +636,67 @@
 // with port 7 into one with port 8, it leaves the 8 in place.
 TEST(SocketNetaddr, HostIdentityIsTheAddress) {
   socket_hostid id;
+  std::memset(&id, 0xCC, sizeof id);
   std::uint32_t id_len = 0;
-  status_t st = 12345;
   const sockaddr a = in_record("172.16.5.6", 7);
-  socket__inq_hostid(&a, 16, &id, &id_len, &st);
-  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(status_of(socket__inq_hostid, &a, 16u, &id, &id_len), 0u);
   EXPECT_EQ(id_len, 6u);
+  EXPECT_EQ(id.family, AF_INET);
+  // As for a network address, the data bytes beyond the reported length are cleared.
+  const unsigned char want[12] = {172, 16, 5, 6};
+  EXPECT_EQ(std::memcmp(id.data, want, 12), 0);
   sockaddr b = in_record("0.0.0.0", 8);
   std::uint32_t len = 0;
-  socket__set_hostid(&b, &len, &id, id_len, &st);
-  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(status_of(socket__set_hostid, &b, &len, &id, id_len), 0u);
+  EXPECT_EQ(len, 16u);
   EXPECT_EQ(bytes_of(b), in_bytes("172.16.5.6", 8));
-  socket__inq_hostid(&a, 15, &id, &id_len, &st);
-  EXPECT_EQ(st, kTooShort);
+}
+
+// A refused host identity leaves what a refused network address leaves: the record length is set
+// and the family field written, and the rest of the record stays.
+TEST(SocketNetaddr, RefusedHostIdentityKeepsTheRest) {
+  socket_hostid id;
+  std::memset(&id, 0, sizeof id);
+  id.family = AF_INET;
+  inet_pton(AF_INET, "10.0.0.1", id.data);
+  sockaddr a = in_record("192.168.7.7", 99);
+  std::uint32_t len = 0;
+  EXPECT_EQ(status_of(socket__set_hostid, &a, &len, &id, 5u), kTooShort);
+  EXPECT_EQ(len, 16u);
+  // The identity has the record's own family, so writing that field shows no difference here.
+  EXPECT_EQ(bytes_of(a), in_bytes("192.168.7.7", 99));
+
+  id.family = 6;
+  a = filled_record(0xCC);
+  len = 0;
+  EXPECT_EQ(status_of(socket__set_hostid, &a, &len, &id, 6u), socket_st_family_invalid);
+  EXPECT_EQ(len, 16u);
+  auto partial = bytes_of(filled_record(0xCC));
+  std::memcpy(partial.data(), &id.family, 2);
+  EXPECT_EQ(bytes_of(a), partial);
+}
+
+TEST(SocketNetaddr, InquiriesRefuseShortAndUnknownRecords) {
+  struct Case {
+    const char* what;
+    sockaddr record;
+    std::uint32_t len;
+    status_t status;
+  } cases[] = {
+      {"one byte short", in_record("172.16.5.6", 7), 15, kTooShort},
+      {"unknown family", filled_record(0x07), 16, socket_st_family_invalid},
+      {"family 0", filled_record(0), 16, socket_st_family_invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the status is checked: the outputs mean nothing after a failure.
+    socket_netaddr na;
+    std::uint32_t na_len = 0;
+    EXPECT_EQ(status_of(socket__inq_netaddr, &c.record, c.len, &na, &na_len), c.status);
+    socket_hostid id;
+    std::uint32_t id_len = 0;
+    EXPECT_EQ(status_of(socket__inq_hostid, &c.record, c.len, &id, &id_len), c.status);
+  }
 }
 
 TEST(SocketNetaddr, MyNetaddrIsTheOwnNamesAddress) {
@@ -651,8 +723,7 @@
   na_len = 0;
   // An unsupported family leaves both outputs alone, unlike a failed lookup for AF_INET, which
   // still sets the family and the length 6.
-  socket__inq_my_netaddr(3, &na, &na_len, &st);
-  EXPECT_EQ(st, socket_st_family_invalid);
+  EXPECT_EQ(status_of(socket__inq_my_netaddr, 3, &na, &na_len), socket_st_family_invalid);
   EXPECT_EQ(na_len, 0u);
   EXPECT_EQ(na.family, 0xCCCC);
 }
@@ -664,25 +735,20 @@
   std::memset(reinterpret_cast<unsigned char*>(&a) + 8, 0x77, 8);
   socket_local_rep local;
   std::memset(&local, 0xCC, sizeof local);
-  status_t st = 12345;
-  socket__to_local_rep(&a, &local, &st);
-  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(status_of(socket__to_local_rep, &a, &local), 0u);
   const auto want = in_bytes("10.9.8.7", 4321);
   EXPECT_EQ(std::memcmp(&local, want.data(), 16), 0);
 
   sockaddr back = filled_record(0xCC);
-  socket__from_local_rep(&back, &local, &st);
-  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(status_of(socket__from_local_rep, &back, &local), 0u);
   EXPECT_EQ(bytes_of(back), want);
 
   local.family = 6;
   back = filled_record(0xCC);
-  socket__from_local_rep(&back, &local, &st);
-  EXPECT_EQ(st, socket_st_family_invalid);
+  EXPECT_EQ(status_of(socket__from_local_rep, &back, &local), socket_st_family_invalid);
   EXPECT_EQ(bytes_of(back), bytes_of(filled_record(0xCC)));
   sockaddr bad = filled_record(0x06);
-  socket__to_local_rep(&bad, &local, &st);
-  EXPECT_EQ(st, socket_st_family_invalid);
+  EXPECT_EQ(status_of(socket__to_local_rep, &bad, &local), socket_st_family_invalid);
 }
 
 // ---------------------------------------------------------------- broadcast
